The service benchmark reports only the total operations per second and the failures for each load. Two runs with the same total can feel very different to an application: one answers evenly, the other makes some requests wait far longer or serves one client much less than the rest. Each run should also report how long a client waits for one successful operation, in microseconds, as median, 90th and 99th percentile and longest wait, and the operations per second of the least served client. The existing figures keep their names and meaning, and the load stays as it is.

Each client thread in Load repeats `operation` until `end` and adds one to either `done` or `failed`. Both are atomics shared by all the threads. After the loads, the run reports `ops_per_s`, which is the sum of the successes over the elapsed seconds, and `failures`. The time of a single operation is never taken, and nothing records which client an operation belonged to. Both facts are lost as soon as the counter goes up.

An example shows what that hides. Suppose one client completes 10,000 operations in exactly one second. If every operation takes 100 microseconds, `ops_per_s` is 10,000. If 9,800 of them take 50 microseconds and 200 take 2,550, the total is again one second and `ops_per_s` is again 10,000. The second service stalls on every fiftieth request, on average, and the benchmark cannot tell the two apart.

The same holds between clients. With eight clients, 1,250 operations each in one second gives 10,000, and so does seven clients at 1,400 with the eighth at 200. The service gives every client a thread of its own but shares one instrument among them, so an uneven split is a plausible result of a change to its locking. It is the kind of regression this benchmark should show.

I therefore keep the wait of every successful operation, one vector per client, in `waits`. From these vectors I can compute percentiles over all clients together, and the size of each vector is that client's number of successes. One structure answers both questions. A histogram with fixed buckets would need less memory, but it would need bucket bounds that suit both a bare Cancel round trip and a measurement with its images. A load lasts one second and a wait is one double, so storing them all is affordable.

The loop now takes `asked` before the operation and reads the clock again once the operation has succeeded. I could save that second read by using the finishing time as the next starting time, but then the `push_back` and the atomic increment would count towards the following wait. A vector that reallocates just then would appear as a slow request, and it would distort the longest wait most of all. One extra clock read is probably small next to a round trip over a socket, so I accept it. The loop condition still compares a fresh clock reading with `end`, so the load stops as it does today.

Each thread writes only to `waits[i]`, and the vectors are read only after the threads are joined, so no lock is needed. The outer vector gets its size from `links.size()` before any thread starts and does not grow afterwards. Neighbouring vector objects may share a cache line, but the threads already contend for `done` on every successful operation, so I do not expect this to matter. I leave `done` in place, so that `ops_per_s` is computed just as it is now.

Failed operations must stay out of the waits. A request that times out abandons its connection, and after that the client's further attempts probably fail almost at once. Their tiny durations would pull the median down and make a broken run look fast. They go on being counted in `failures`, and the client that suffers them shows up as the least served one.

For the percentiles I use the nearest-rank definition, which always yields a wait that was really measured and needs no interpolation. The rank is `(sorted.size() * percent + 99) / 100`, the rounded-up share in integer arithmetic. In the uneven example above, the rank for 50 is 5,000 and for 90 it is 9,000, and both fall among the 50 microsecond waits. For 99 it is 9,900, which lies beyond the 9,800 fast ones and gives 2,550, and so does the longest wait. The even service gives 100 for all four figures, so the two runs now look different.

Small counts work as well. With three waits, 50 gives rank 2, the middle one, and 99 gives rank 3, the largest. With a single wait, every percentile gives rank 1. Passing 100 gives the last element, so the longest wait needs no separate code.

When nothing succeeds, or no client could link, there are no waits to rank. Percentile returns 0 then, which matches `ops_per_s`, already 0 when no time has passed. I prefer that to leaving the counters out, because a table of runs is easier to read and process when every row has the same columns. A zero wait could be mistaken for a very fast service, but `ops_per_s` is 0 in the same row. The minimum over the clients also needs care when `waits` is empty, so it starts from 0 there. The one case without any counters remains the early return when the service cannot listen, as today.

The collecting and sorting happen in ReportClients, which Load calls after the service has stopped. That is outside both the `seconds` interval and the `state` loop, so the figures that exist today do not absorb the cost of the sort. If the number of iterations is ever raised, the vectors simply go on collecting, in the same way as `operations` and `seconds` accumulate. The comment at the top and the one above Load describe what is reported, so both have to mention the new figures.

What should be checked is mostly a matter of relations, since the values depend on the machine. The median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the longest wait. With one client, the rate of the least served client must equal `ops_per_s`, and with several it can be at most `ops_per_s` divided by the number of clients. A run in which every operation fails should show zeros for the waits and a non-zero `failures`.

@@ -3,9 +3,14 @@
 // then its result with the default 64x48 images), and plain Cancel round
 // trips. The service runs in this process on a port of its own; each client
 // is a thread with its own link, made before the clock runs, asking as fast
-// as the answers come for one second.
+// as the answers come for one second. Besides the operations per second of
+// all clients together, each run reports what single clients saw: how long
+// one successful operation took, in microseconds (the median, the 90th and
+// 99th percentiles and the longest), and the operations per second of the
+// client that was served least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,8 +61,39 @@
     return ClientDriverAPI::RequestStatus(link, MessageId::Cancel, cancel, status, 10000) == Outcome::Answered;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The smallest of the `sorted` (ascending) values that at least `percent`
+// (1 to 100) percent of them do not exceed, so always one that was measured;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports what single clients saw of a load that ran for `seconds`. `waits`
+// holds, for each client, how many microseconds each of its successful
+// operations took: the percentiles are over all clients together, the
+// smallest rate is that of the client with the fewest operations.
+void ReportClients(benchmark::State& state, const std::vector<std::vector<double>>& waits, double seconds) {
+    std::vector<double> sorted;
+    std::size_t fewest = waits.empty() ? 0 : waits.front().size();
+    for (const std::vector<double>& client : waits) {
+        sorted.insert(sorted.end(), client.begin(), client.end());
+        fewest = std::min(fewest, client.size());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p90_us"] = Percentile(sorted, 90);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["max_us"] = Percentile(sorted, 100);
+    state.counters["min_client_ops_per_s"] = seconds > 0 ? static_cast<double>(fewest) / seconds : 0;
+}
+
 // Runs `clients` clients against a fresh service, each repeating `operation`
-// for LoadTime; reports operations per second and failures.
+// for LoadTime; reports operations per second, failures, and the waits and
+// the smallest rate of single clients.
 void Load(benchmark::State& state, bool (*operation)(Network::Connection&, const std::string&)) {
     DriverSimulation::ServiceOptions options;
     options.port = 0;
@@ -81,6 +117,9 @@
     }
     if (static_cast<int>(links.size()) != clients) state.SkipWithError("not every client could link");
     double operations = 0, failures = 0, seconds = 0;
+    // One list per client, written by that client's thread alone. A failed
+    // operation leaves no wait: on a broken link it may fail at once.
+    std::vector<std::vector<double>> waits(links.size());
     for (auto _ : state) {
         std::atomic<bool> go{false};
         std::atomic<long> done{0};
@@ -90,11 +129,15 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             threads.emplace_back([&, i] {
                 while (!go.load()) std::this_thread::yield();
-                while (Clock::now() < end) {
-                    if (operation(*links[i], jobs[i]))
+                // The clock is read anew for each operation, so that storing
+                // one wait does not count towards the next.
+                for (auto asked = Clock::now(); asked < end; asked = Clock::now()) {
+                    if (operation(*links[i], jobs[i])) {
+                        waits[i].push_back(Microseconds(Clock::now() - asked).count());
                         ++done;
-                    else
+                    } else {
                         ++failed;
+                    }
                 }
             });
         }
@@ -111,6 +154,7 @@
     serving.join();
     state.counters["ops_per_s"] = seconds > 0 ? operations / seconds : 0;
     state.counters["failures"] = failures;
+    ReportClients(state, waits, seconds);
 }
 
 void BM_ServiceDoJobAndGetMeasure(benchmark::State& state) { Load(state, &MeasureAndFetch); }
